kamo-datos gives little guidance when a command line is slightly wrong. A misspelled verb or option is only repeated back as unknown, `--datos=ORIGEN` is refused without saying how the value should be written, and `ayuda exportar` prints the general help instead of that verb's.

The refusal should name the verb or option that was probably meant when one is close, and say that the value goes after a space when it was joined with "=". `ayuda VERBO` should print that verb's help, and refuse an unknown verb with status 2. Words that resemble nothing keep today's message.

The people who use this tool are a school's staff, not programmers, and the command line is the place where they are most likely to make small mistakes. At present `run` answers an unknown first word with "kamo-datos: verbo desconocido: ", the word, and then the whole general help. `parseArgs` answers an option it does not find with "opción desconocida: " and the word. Both messages are correct, but both leave the reader to compare what they typed with a list of names and to find the one letter that differs.

The program already holds what it needs to do better. `parseArgs` receives the verb's own `options`, and `verbs()` gives every verb with its name. So the cause is only that the failed lookup throws that knowledge away: the loop compares with `o.name == a`, `verbNamed` either finds the word or does not, and nothing asks which name was nearly matched.

The third gap is in `ayuda`. The first condition in `run` looks only at `args[0]`, so for `ayuda exportar` it prints the general help and returns 0, and the second word is ignored without a remark. The verb's own text is reachable only with the verb as the first word, through `exportar --help` or `exportar -h`. Somebody who writes `ayuda exportar` has asked a clear question and gets the answer to a different one.

For closeness I use an edit distance in which one letter added, dropped or replaced counts 1, and two neighbouring letters swapped also count 1. The swap matters because it is among the most common typing slips, and the plain distance would charge 2 for it. A prefix match would be shorter to write, but it would handle `export` and miss `exprotar`, which is the more useful case. The table needs only three rows, since a swap looks back two rows and everything else looks back at most one.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one slip for every three characters of the candidate name, by integer division: 2 for `exportar`, 2 for `--datos` with its dashes counted, and 1 for a four-letter name such as `demo`. When several names are within their limit, the smallest distance wins, and the first one wins a tie. Capitals in the typed word are folded to lower case before comparing, so a word typed with Caps Lock on still finds its name. The program goes on refusing the word, because running a guessed verb on a school's data files would be reckless.

Take `exprotar` as the first word. The present lines write "kamo-datos: verbo desconocido: exprotar", a blank line and the general help, and return 2. With the new lines the distance to `exportar` is 1, which is within its limit of 2, so the first line becomes "kamo-datos: verbo desconocido: exprotar; ¿quiso decir exportar?". The blank line, the help and the status 2 are the same. For a word like `xyz`, nothing is close to a name such as `demo`, whose limit is 1, so no suggestion comes from it. When no verb qualifies, the suggestion is an empty string and the output is what it is now.

The joined form deserves a message of its own. For `--datos=notas` the present lines say "opción desconocida: --datos=notas", which is puzzling because `--datos` is an option. I look up only the part before the first "=", find `--datos` at distance 0, and see that it takes a value, so the message continues with "; el valor va separado por un espacio: --datos VALOR". The same path serves `--dato=notas`, where the name is misspelled as well. If the option found is a switch, or is `--help`, there is no value to place, and the ordinary question "¿quiso decir ...?" is the right ending.

I considered simply accepting `--datos=notas` as if it were two words. That would be convenient, but it changes what the tool accepts, and it would need the same checks on the value that the two-word form goes through. It would also create a syntax that the help texts probably do not describe. A refusal that says exactly what to type solves the confusion without widening the grammar, so I stay with that.

One thing must not be lost on the way: the refused word can contain a connection with a password. The messages pass it through `shown`, which hides the password, and I keep that call for the full word in both places. What I add after it is built only from the names in the option table or the verb table, the literals `--help` and `ayuda`, and fixed text. The typed value after "=" is never repeated a second time, so the hint cannot bring back what `shown` has hidden.

For `ayuda` I test the second word before the general help branch. If it names a verb, that verb's text goes to `out` with status 0. If it does not, the answer is the same refusal as for an unknown first word, on `err` with status 2. This is a visible difference, because `ayuda exprotar` returns 0 today, but reporting success for help that does not exist would hide the mistake. `ayuda` alone, and `ayuda` followed by `--help`, `-h` or `ayuda`, still give the general help, and so does `--help exportar`. Words after the verb's name are ignored, as every word after `ayuda` is now.

This means that two answers are needed from two places each. The verb's help is printed for `ayuda exportar` and for `exportar --help`, and the unknown verb is refused in `ayuda` and in the ordinary lookup. I give each a small function in an unnamed namespace instead of repeating the text, and the case of a verb without help keeps its existing message through `fail`. The three words that ask for help also get one predicate, since the condition would otherwise be written twice.

The callers are not affected in how they call anything. `run` keeps its signature and its meaning of 0, 1 and 2, and `parseArgs` still returns false with the reason in `error`, which `run` hands to `usage`. Tests that look for the beginning of the present messages keep finding it, because every hint comes after the refused word. A test that compares a complete message for a word close to a real name would notice the longer text, and that is the intended difference.

Tests should pin down `exprotar` suggesting `exportar`, with status 2 and the general help still present, and a word far from every name giving exactly the present message. For options they should cover `--dato` suggesting `--datos`, and `--datos=notas` explaining the space. A joined connection with a password is worth its own case, checking that the password appears nowhere on `err`. For `ayuda`, I would compare `ayuda exportar` with `exportar --help`, check that `ayuda` alone still equals `--help`, and check that `ayuda` with an unknown verb returns 2 and leaves `out` empty.

@@ -1,10 +1,12 @@
 // kamo-datos' entry point: the verb looked up in the verb table (verbs.cpp),
-// its words split by the verb's own options, and the verb run.
+// its words split by the verb's own options, and the verb run. A verb or an
+// option it does not know is refused with the name that was probably meant.
 #include "datos.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,85 @@
 #include "store/failure_text.h"
 
 namespace kamo::datos {
+
+namespace {
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced is
+// one, and so are two neighbours swapped ("exprotar").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, in any letter
+// case: the fewest slips, and at most one for every three characters of the
+// name. Empty when none is that close.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string typed(word);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = editDistance(typed, name);
+    if (slips > name.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+// What a refusal adds when a name is close; nothing for an empty one.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; ¿quiso decir " + std::string(name) + "?";
+}
+
+// Why `word` is refused as an option. Only names of the table are added to
+// it: a value joined with "=" may hold a password, which shown() hides.
+std::string unknownOption(const std::string& word, const std::vector<Option>& options) {
+  const std::string message = "opción desconocida: " + shown(word);
+  std::vector<std::string_view> names;
+  for (const Option& o : options) names.push_back(o.name);
+  names.push_back("--help");
+  const std::size_t equals = word.find('=');
+  const std::string_view name = nearest(std::string_view(word).substr(0, equals), names);
+  if (equals != std::string::npos)
+    for (const Option& o : options)
+      if (o.name == name && o.kind != Option::Switch)
+        return message + "; el valor va separado por un espacio: " + std::string(name) + " VALOR";
+  return message + didYouMean(name);
+}
+
+// `word` is no verb: said with the general help; a usage error: 2.
+int unknownVerb(std::ostream& err, const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Verb& v : verbs()) names.push_back(v.name);
+  names.push_back("ayuda");
+  err << "kamo-datos: verbo desconocido: " << shown(word) << didYouMean(nearest(word, names)) << "\n\n"
+      << help::helpText(help::datos());
+  return 2;
+}
+
+int verbHelp(const Verb& verb, std::ostream& out, std::ostream& err) {
+  const help::Verb* text = help::datosVerb(verb.name);
+  if (!text) return fail(err, "el verbo " + std::string(verb.name) + " no tiene ayuda; vea kamo-datos --help");
+  out << text->text;
+  return 0;
+}
+
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "ayuda"; }
+
+}  // namespace
 
 std::optional<std::string> Args::value(std::string_view option) const {
   const auto it = values_.find(std::string(option));
@@ -45,7 +126,7 @@
     for (const Option& o : options)
       if (o.name == a) known = &o;
     if (!known) {
-      error = "opción desconocida: " + shown(a);
+      error = unknownOption(a, options);
       return false;
     }
     std::string value;
@@ -70,7 +151,12 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "ayuda") {
+  // "ayuda VERBO" is "VERBO --help".
+  if (args.size() > 1 && args[0] == "ayuda" && !asksForHelp(args[1])) {
+    const Verb* asked = verbNamed(args[1]);
+    return asked ? verbHelp(*asked, out, err) : unknownVerb(err, args[1]);
+  }
+  if (args.empty() || asksForHelp(args[0])) {
     (args.empty() ? err : out) << help::helpText(help::datos());
     return args.empty() ? 2 : 0;
   }
@@ -79,21 +165,12 @@
     return 0;
   }
   const Verb* verb = verbNamed(args[0]);
-  if (!verb) {
-    err << "kamo-datos: verbo desconocido: " << shown(args[0]) << "\n\n" << help::helpText(help::datos());
-    return 2;
-  }
+  if (!verb) return unknownVerb(err, args[0]);
   Args parsed;
   bool wantsHelp = false;
   std::string error;
   if (!parseArgs(args, verb->options, parsed, wantsHelp, error)) return usage(err, verb->name, error);
-  if (wantsHelp) {
-    if (const help::Verb* text = help::datosVerb(verb->name)) {
-      out << text->text;
-      return 0;
-    }
-    return fail(err, "el verbo " + std::string(verb->name) + " no tiene ayuda; vea kamo-datos --help");
-  }
+  if (wantsHelp) return verbHelp(*verb, out, err);
   for (const std::string& warning : parsed.warnings()) err << "kamo-datos: aviso: " << warning << "\n";
   if (!preconditionsHold(*verb, parsed, error)) return fail(err, error);
   return verb->run(parsed, out, err);
